The benchmark's allocation counts understate what the measured library does. When the library copies a string with strdup, strndup or wcsdup, or resizes an array with reallocarray, the allocation is not credited to the library, because the C library stands between it and malloc. Page-aligned memory from valloc or pvalloc is not counted at all. A call to any of these six functions from the library's code should count towards both the total and the library figure, while callers still get the results those functions normally give. Otherwise a library figure of zero proves very little.

The counter works by replacement. The executable defines its own malloc, realloc, memalign and so on, and each one passes its return address to alloc::note() before forwarding to a `__libc_` function. According to the comment at the top, that address is tested against the registered code range. The library figure is therefore only as good as the set of functions that have a replacement.

The comment in malloc already admits one weakness: memory obtained through a helper such as strdup is attributed to the C library. That follows from using level 0 of __builtin_return_address. When the library calls strdup and strdup calls malloc, the return address malloc sees lies inside the C library, not in the code that asked for the copy.

For a benchmark this is the wrong answer in the direction that flatters the library. The walks benchmark sets the range, calls start(), runs its work and reads Counts from stop(). The header defines the library figure as allocations whose immediate caller lies in the library's code. The immediate caller of strdup is the library, so a reader of that definition expects the copy to show up there.

Take a library range of 0x1000 to 0x2000 and a call to strdup("walk") whose return address is 0x1500. At present malloc sees an address in the C library, say 0x9000, so that call leaves total at 1 and library at 0. With a replacement for strdup, note() receives 0x1500, and the same call gives total 1 and library 1. The block is 5 bytes, four characters and the terminator, as strdup requires.

reallocarray has the same problem, since glibc's version probably multiplies its two arguments and then calls realloc from inside the C library. valloc and pvalloc are worse. As far as I know, glibc sends them to its allocator without passing through memalign, so a valloc(100) today probably changes neither figure. With a replacement it adds one to the total, and one to the library figure if the caller is in range.

One alternative is to look further up the stack, with __builtin_return_address(1) or a real unwinder, until the address leaves the C library. I reject that. Levels above 0 depend on frame pointers that optimized code usually does not keep, and an unwinder may allocate while it runs inside an allocation. Replacing the functions by name keeps the existing mechanism, where one exact return address is taken in the function that was called.

The choice of functions needs a limit. The six I take have small, well-defined contracts that can be reproduced exactly. Functions such as asprintf make their own decisions about buffer growth, so replacing them would mean reimplementing formatting and could change how many allocations they make. They keep the present attribution, and the comment in malloc should name asprintf instead of strdup, because its current example becomes false.

For the page-aligned pair I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the entry points already declared here. Calling __libc_memalign with a page size would also work, but it would require looking up the page size and rounding pvalloc's size up myself. Forwarding leaves both rules with the allocator. The blocks can go back through the existing free, which hands any pointer to __libc_free.

reallocarray exists to catch overflow, so its replacement must check the product before multiplying. With count equal to SIZE_MAX / 2 and size 4, the limit SIZE_MAX / 4 is smaller than count, so the call returns null and sets errno to ENOMEM, leaving the old block alone. The test on size != 0 avoids a division by zero. An ordinary call such as reallocarray(nullptr, 10, 8) passes the check and asks __libc_realloc for 80 bytes.

The refusal has to come before note(). A call with an overflowing product never reaches the allocator, so counting it would record an allocation that nobody attempted. Once the product is known to fit, the call is counted once and forwarded, just as a direct realloc is. This needs errno, so <cerrno> joins the includes.

The string functions have no `__libc_` counterpart to forward to, so they must do the copying. They share one helper, a template over the character type, because wcsdup differs from strdup only in the width of its elements. The helper takes the length, obtains memory from __libc_malloc, copies and writes the terminator. It must use __libc_malloc and not malloc, since plain malloc would count the same copy a second time. It does not call note() itself, because an address taken there would point back into the replacement; each replacement records its own caller first. If the allocator fails, the helper returns null and errno stays as the allocator set it.

strndup deserves care because its source need not be terminated. It must not run strlen; it looks for a terminator within the first n characters and falls back to n if there is none. So strndup("walk", 2) produces "wa" in 3 bytes, strndup("walk", 10) produces "walk" in 5 bytes, and n equal to 0 gives an empty string in one byte. Adding one to the length cannot overflow, since the length describes characters that already sit in memory.

A change in the reported numbers is intended. If the library uses these functions during a walk, its figure rises even though its behaviour is the same. The total should stay put for the string copies, because each one already reaches the replaced malloc once, while valloc and pvalloc calls newly raise it. Nothing about set_library_range, start, stop or Counts has to change, and the opening comment should say that string copies are covered too.

A test should set the range around a function of its own, call each of the six functions between start() and stop(), and expect total and library to rise by exactly one per call. Exactly one matters, because it would expose a copy counted again through malloc. It should also check that an overflowing reallocarray returns null with ENOMEM and adds nothing, that strndup stops at n on an unterminated array, and that wcsdup keeps its wide terminator. One more case with a range that excludes the caller should raise the total and leave the library figure at zero.

@@ -1,15 +1,18 @@
 /*
- * Counts heap allocations by standing in for the C allocation functions and the global operator
- * new and delete, then handing the work to glibc's `__libc_` entry points. Each allocating
- * replacement passes its own return address to note(), which tests it against the registered code
- * range. start() zeroes the counters and raises the flag; stop() lowers it and returns them. The
- * range must be set before start() for the library count to mean anything. Frees are forwarded
- * uncounted.
+ * Counts heap allocations by standing in for the C allocation functions, the C functions that copy
+ * a string into new memory, and the global operator new and delete, then handing the work to
+ * glibc's `__libc_` entry points. Each allocating replacement passes its own return address to
+ * note(), which tests it against the registered code range. start() zeroes the counters and raises
+ * the flag; stop() lowers it and returns them. The range must be set before start() for the
+ * library count to mean anything. Frees are forwarded uncounted.
  */
 #include "alloc_count.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 extern "C" {
@@ -19,6 +22,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *p);
 }
 
@@ -77,7 +82,8 @@
 void *malloc(size_t size) noexcept
 {
     // Level 0 is the address this function returns to, in the immediate caller. Memory obtained
-    // through a helper such as strdup is therefore attributed to the C library.
+    // through a C library function that has no replacement here, such as asprintf, is therefore
+    // attributed to the C library.
     alloc::note(__builtin_return_address(0));
     return __libc_malloc(size);
 }
@@ -93,6 +99,18 @@
     // Counts one per call, even when the block is resized in place.
     alloc::note(__builtin_return_address(0));
     return __libc_realloc(p, size);
+}
+
+void *reallocarray(void *p, size_t count, size_t size) noexcept
+{
+    // An overflowing product is refused before note(): the call never reaches the allocator, so
+    // there is nothing to count. The old block stays valid.
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    alloc::note(__builtin_return_address(0));
+    return __libc_realloc(p, count * size);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
@@ -121,9 +139,71 @@
     return 0;
 }
 
+void *valloc(size_t size) noexcept
+{
+    // Page-aligned memory. glibc's own version does not pass through memalign, so it would go
+    // uncounted without this replacement.
+    alloc::note(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size) noexcept
+{
+    // As valloc, with the size rounded up to whole pages by the allocator.
+    alloc::note(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+
 void free(void *p) noexcept
 {
     __libc_free(p);
+}
+
+} // extern "C"
+
+// ---------------------------------------------------------------- C strings in new memory
+namespace
+{
+
+// Copies length characters and adds the terminator. Does not call note(): an address taken here
+// would point back into the replacement, so each of those records its own caller. Plain malloc
+// would count the copy a second time.
+template <typename Char>
+Char *copy_string(const Char *s, size_t length)
+{
+    // The characters already lie in memory, so one more cannot overflow the size.
+    Char *copy = static_cast<Char *>(__libc_malloc((length + 1) * sizeof(Char)));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, s, length * sizeof(Char));
+    copy[length] = Char();
+    return copy;
+}
+
+} // namespace
+
+extern "C" {
+
+char *strdup(const char *s) noexcept
+{
+    alloc::note(__builtin_return_address(0));
+    return copy_string(s, std::strlen(s));
+}
+
+char *strndup(const char *s, size_t n) noexcept
+{
+    alloc::note(__builtin_return_address(0));
+    // The source need not be terminated, so the search stops after n characters.
+    const void *end = std::memchr(s, '\0', n);
+    if (end == nullptr)
+        return copy_string(s, n);
+    return copy_string(s, static_cast<size_t>(static_cast<const char *>(end) - s));
+}
+
+wchar_t *wcsdup(const wchar_t *s) noexcept
+{
+    alloc::note(__builtin_return_address(0));
+    return copy_string(s, std::wcslen(s));
 }
 
 } // extern "C"
